The archive tests give the same club names to any table they write, so a test with two archives cannot tell which one is shown. Make such tables distinguishable, and check that moving HAUT from 1998/1999 to 1999/2000 and clicking the panel loads the later archive.

The helper writeArchive builds each club name from the fixed text "CLUB " and the row number. For i = 19 the name is "CLUB 20", whether the file is CLA98-99 or CLA99-00. If a test writes both archives and reads the first club, it gets "CLUB 20" in either case, so a click that loads the wrong season goes unnoticed.

The gap matters most at the turn of the century. The model keeps its start year with four digits, while the archive names always use two, so 1999/2000 has to become CLA99-00. Opening directly on a season is a different path from moving the panel with HAUT and then clicking CLA. I want a case that takes the second path over that boundary, with both neighbouring archives present so that a wrong pick would show.

I let the caller of writeArchive choose the text before the row number, as a last parameter that defaults to "CLUB ". Calls that give only a name, or a name and a club count, keep writing the same bytes. I could vary the points instead, but the first row's club name is easier to read in a failure, and the points should keep their simple rule because the sort order rests on them. With "ANCIEN " and "RECENT " as the two texts, the row for i = 19 becomes "ANCIEN 20" in CLA98-99 and "RECENT 20" in CLA99-00.

The test starts from the label SAISON 1999-00, which opens on 1998/1999, and sets the clock to 2026 so that the upper limit of HAUT does not interfere. After HAUT the panel must read "SAISON 1999 / 2000" while the first club is still "ANCIEN 20", because the arrow alone does not load. After the click on CLA, shownStart() must be 1999 and the first club "RECENT 20". An empty message list then confirms that neither load reported an absent or damaged file.

@@ -42,7 +42,8 @@
     }
 
     // An archive whose rows are given out of order, so that the screen's sort shows.
-    void writeArchive(const QString &name, int clubs = kArchiveClubs) {
+    // The prefix starts every club's name: a test with two archives tells them apart by it.
+    void writeArchive(const QString &name, int clubs = kArchiveClubs, const QString &prefix = u"CLUB "_s) {
         ArchivedTable t;
         t.matchDayCount = 38;
         // Row i = 19 gets 39 points, 11 wins and 49 goals against 40, a difference of 9; row i = 0
@@ -50,7 +51,7 @@
         // either puts the last club first.
         for (int i = 0; i < clubs; ++i) {
             StandingsRow r;
-            r.club = u"CLUB "_s + QString::number(i + 1);
+            r.club = prefix + QString::number(i + 1);
             r.points = 20 + i; // the last row has the most points
             r.played = 38;
             r.won = 5 + i / 3;
@@ -157,6 +158,23 @@
     }
 }
 
+TEST_F(ArchivedTables, HautCrossesTheCenturyAndTheClickLoadsThatArchive) {
+    season.write(u"SAISON"_s, cp1252::encode(u"SAISON 1999-00"_s) + "\r\n");
+    // Both archives are there, so a wrong pick shows as the other one's clubs, not as a message.
+    writeArchive(u"CLA98-99"_s, kArchiveClubs, u"ANCIEN "_s);
+    writeArchive(u"CLA99-00"_s, kArchiveClubs, u"RECENT "_s);
+    services.clock = QDateTime(QDate(2026, 12, 20), QTime(20, 0));
+    open();
+    ASSERT_EQ(c(ids::standings::CLUBS, 1).caption, u"ANCIEN 20"_s);
+    model->click(ids::archivedtables::HAUT.toString(), 0);
+    EXPECT_EQ(c(ids::archivedtables::CLA).caption, u"SAISON 1999 / 2000"_s);
+    EXPECT_EQ(c(ids::standings::CLUBS, 1).caption, u"ANCIEN 20"_s) << "not loaded yet";
+    model->click(ids::archivedtables::CLA.toString(), 0);
+    EXPECT_EQ(model->shownStart(), 1999);
+    EXPECT_EQ(c(ids::standings::CLUBS, 1).caption, u"RECENT 20"_s);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messageTexts().join(u'|').toStdString();
+}
+
 TEST_F(ArchivedTables, AMissingOrShortArchiveIsToldAndTheScreenStaysUsable) {
     season.store().remove(u"CLA96-97"_s);
     open();
